The link request tests do not check what a refused address leaves behind. They should also confirm that a refusal shows no error, that the next openable link is still asked about, and that a refusal during an open question does not let another question through.

The present test for refused addresses sends a list of them, ending in `"scores.html"`, and then expects `linkQuestions` and `openedLinks` to be empty. That shows that the list causes no question and no opening, but it says nothing about `errors`. It also cannot tell a clean refusal from one that leaves `LinkRequests` believing a question is open. In that faulty state both lists would stay empty too, and every later link would be dropped silently. `LinkRequests` promises that a refused address is dropped without a word, and it keeps an `asking_` flag, so both outcomes are worth pinning down.

I extend that test instead of copying its list into a second one. After the loop, `errors` has to be empty, and then one openable address has to appear as the sole entry in `linkQuestions`. A single request at the end is enough for the whole list, because a flag left set by any of the refusals would probably still be set by then. If that happened, the present expectations would still pass, while the new one would find an empty `linkQuestions` and fail.

The opposite mistake is a refusal that clears the flag while an outer question is still waiting. This needs its own test, because the refusal has to arrive from inside `whileAsking`. The hook sends `"scores.html"` and then an openable address. With correct behaviour both are dropped, so `linkQuestions` and `openedLinks` each hold just the outer address and `errors` stays empty. If the refusal did release the question, the second nested address would be recorded as another question and the comparison would fail.

That failure needs some care, because the fake window runs `whileAsking` on every question. A wrongly admitted question would run the hook again, which would admit another, and the recursion would not end. The hook therefore returns at once when more than one question is recorded, so a regression gives a readable mismatch. Everything goes through `events.linkRequested`, as the front ends report links, and I expect the program to meet these checks as it stands.

@@ -74,6 +74,11 @@
     }
     EXPECT_THAT(window.linkQuestions, IsEmpty());
     EXPECT_THAT(window.openedLinks, IsEmpty());
+    EXPECT_THAT(window.errors, IsEmpty());
+
+    // No refusal is left counted as an open question: the next address is asked about.
+    events.linkRequested("https://example.org/");
+    EXPECT_THAT(window.linkQuestions, ElementsAre("https://example.org/"));
 }
 
 TEST_F(LinkRequestsTest, RequestsWhileTheQuestionIsOpenAreDropped) {
@@ -87,6 +92,21 @@
     events.linkRequested("https://example.org/");
     EXPECT_THAT(window.linkQuestions, ElementsAre("https://example.org/"));
     EXPECT_THAT(window.openedLinks, ElementsAre("https://example.org/"));
+}
+
+TEST_F(LinkRequestsTest, ARefusedAddressWhileTheQuestionIsOpenLeavesItOpen) {
+    window.linkAnswer = true;
+    // The refusal must not count as the end of the question: the address after it is dropped too.
+    window.whileAsking = [this] {
+        // A second question is already a failure; asking on from it would never end.
+        if (window.linkQuestions.size() > 1) return;
+        events.linkRequested("scores.html");
+        events.linkRequested("https://example.org/again");
+    };
+    events.linkRequested("https://example.org/");
+    EXPECT_THAT(window.linkQuestions, ElementsAre("https://example.org/"));
+    EXPECT_THAT(window.openedLinks, ElementsAre("https://example.org/"));
+    EXPECT_THAT(window.errors, IsEmpty());
 }
 
 TEST_F(LinkRequestsTest, ClosingTheWindowWhileAskingOpensNothingAndAsksNothingMore) {
